The front tests repeat themselves where they should state a rule once. The steps that give a front the shop's certificate are written out in three places. The test for refused provider choices carries three near-copies of one loop, and the copies have drifted: its comment promises that a refusal keeps the loaded certificate, yet only the crypto choices check that. State the certificate setup and the refusal rule once each, and hold the crypto, HTTP and XML-signing refusals to the same full set of checks. A failure should say which refusal it concerns. Keep the existing expectations.

EscolhaRecusadaNaoMudaNada states one rule in its comment: a refused choice throws the listed message and keeps the previous enum value, the same provider object and the loaded certificate. The body then writes that rule out three times, once for each kind of provider. Each copy takes the provider's address, walks a table of choices and messages, unpacks the pair and runs nearly the same expectations.

The copies are not equal, and that is the real weakness. The loop over cripto ends with EXPECT_TRUE(ssl.CertificadoLido()), but the loops over http and xml stop after the enum value and the provider address. If refusing httpIndy unloaded the certificate, this test would still pass, although its own comment says the certificate stays. A reader who trusts the comment gets a wrong idea of what is covered.

The second repetition is the certificate setup. The FrontComCertificado constructor, ValidarCNPJCertificadoComparaARaiz and LerCNPJCarregaLerDadosCertificadoNao each call SetSSLCryptLib(cryOpenSSL), SetDadosPFX(ssltest::PfxLoja()) and SetSenha(ssltest::kSenha) in that order. The order matters, because choosing a provider unloads the certificate, but only the constructor explains it. The two tests copy the sequence without saying why it is arranged that way.

For the setup I want a plain function, ApontarParaLoja, that takes the front by reference. It cannot build and return a configured front from a local variable, because TDFeSSL deletes its copy constructor. It makes the three calls and stops there. The constructor then calls CarregarCertificado itself, so loading remains a visible step of the fixture and not a side effect of the shared setup.

The tempting alternative is to move the two standalone tests onto FrontComCertificado. That breaks LerCNPJCarregaLerDadosCertificadoNao, which expects an empty CNPJ from DadosCertificado() and CertificadoLido() false before CertCNPJ() triggers the load. With the fixture the certificate would already be loaded, and the test would lose its subject. ValidarCNPJCertificadoComparaARaiz also starts from a front on which nothing has been loaded explicitly, and I prefer to leave that starting point alone.

For the refusals I write one function template, ConferirRecusas, which receives the front, the table, the setter, the getter, the value that must stay and the accessor of the provider object. The three kinds differ only in those names and types, and pointers to members of TDFeSSL express this directly. The setters, getters and accessors are single, non-overloaded members, so the compiler can deduce the enum type and the provider type without casts. A macro would also remove the copies, but it would give worse compiler messages and hide the types. One lambda per kind would bring back part of the repetition at each call.

The value that must stay is an explicit argument and is not read from the front before the loop. The present lines pin cryOpenSSL, httpNone and xsNone by name. A helper that compared the getter only with its own earlier answer would be weaker, because a fixture that started with the wrong provider would go unnoticed. With cryOpenSSL, httpNone and xsNone written in the three calls, those expectations keep their strength. The provider address is different: it has no name to write down, so the helper takes it once before its loop, as the present code does before each of its loops.

Take cryCNGCrypt as a first example. Under the present lines the test expects the message "Suporte a \"cryCNGCrypt\" disponível apenas em MSWINDOWS", then SSLCryptLib() equal to cryOpenSSL, an unchanged address for SSLCryptClass() and CertificadoLido() true. Under the new lines the same four expectations run in the same order, with the same values. Nothing changes for this input except where the checks are written.

Now take httpIndy. The present lines expect its message, SSLHttpLib() equal to httpNone and an unchanged address for SSLHttpClass(), which makes three expectations. The new lines run those three and add CertificadoLido() true as a fourth. The XML-signing choices gain the same check. It should hold with the program as it stands: the declaration of TDFeSSL says that a choice the build does not carry is refused and changes nothing, and the fixture has loaded the certificate before the test body begins.

Sharing the loop has one cost. Today a failing line number tells the reader which kind of provider is involved, while a single helper reports the same line for all three. I therefore put SCOPED_TRACE with the expected message inside the loop. The messages in the tables name the library concerned, so a failure on the enum value, the address or the certificate is tied to one refusal. The trace also covers the failure that MensagemDe records when nothing is raised.

Two small language details deserve care. The helper copies recusa.first into a local lib before the lambda captures it, as the present loops do, so the lambda captures an ordinary variable and no structured binding. The table is taken as a reference to an array with a deduced length, which lets the existing tables stay exactly as they are and means that a fourth row would need no other change. Taking the address of the provider as &(ssl.*provedor)() is also correct, since the call binds before the address operator.

The comments have to follow the code. The explanation of the order of the setup moves to ApontarParaLoja, where the order now lives, while the fixture keeps the note that loading runs last and that a later provider choice would unload the certificate. The remark about comparing addresses moves into the helper, and the two remarks about httpNone and xsNone become one. No further test is needed, because these are tests themselves. What they should pin down is that all nine refusals, three of each kind, leave the enum value, the provider object and the loaded certificate in place.

@@ -38,16 +38,22 @@
   EXPECT_EQ(ssl.SSLXmlSignClass().NomeClasse(), "TDFeSSLXmlSignClass");
 }
 
+// Points a front at the shop's certificate, to be read through OpenSSL, and loads nothing. The
+// provider is chosen before the PFX bytes and password, since choosing one unloads the
+// certificate.
+void ApontarParaLoja(TDFeSSL& ssl) {
+  ssl.SetSSLCryptLib(cryOpenSSL);
+  ssl.SetDadosPFX(ssltest::PfxLoja());
+  ssl.SetSenha(ssltest::kSenha);
+}
+
 // A front with the shop's certificate loaded through OpenSSL.
 class FrontComCertificado : public ::testing::Test {
  protected:
-  // The provider is chosen before the PFX bytes and password, and CarregarCertificado runs last,
-  // so every test of this fixture starts with CertificadoLido() true. Choosing a provider
-  // afterwards would unload it, as TrocarOProvedorDescarrega shows.
+  // CarregarCertificado runs last, so every test of this fixture starts with CertificadoLido()
+  // true. Choosing a provider afterwards would unload it, as TrocarOProvedorDescarrega shows.
   FrontComCertificado() {
-    ssl.SetSSLCryptLib(cryOpenSSL);
-    ssl.SetDadosPFX(ssltest::PfxLoja());
-    ssl.SetSenha(ssltest::kSenha);
+    ApontarParaLoja(ssl);
     ssl.CarregarCertificado();
   }
   TDFeSSL ssl;
@@ -113,39 +119,41 @@
   EXPECT_EQ(ssl.DadosPFX(), "");
 }
 
+// Gives each choice of the table to the setter and checks its refusal, on a front whose
+// certificate is loaded. `mantida` is the value the getter must go on returning.
+template <typename Lib, typename Provedor, std::size_t N>
+void ConferirRecusas(TDFeSSL& ssl, const std::pair<Lib, const char*> (&recusas)[N], void (TDFeSSL::*definir)(Lib),
+                     Lib (TDFeSSL::*escolhida)() const, Lib mantida, Provedor& (TDFeSSL::*provedor)()) {
+  Provedor* const objeto = &(ssl.*provedor)();
+  for (const auto& recusa : recusas) {
+    const Lib lib = recusa.first;
+    const char* const mensagem = recusa.second;
+    SCOPED_TRACE(mensagem);
+    EXPECT_EQ(MensagemDe([&] { (ssl.*definir)(lib); }), mensagem);
+    EXPECT_EQ((ssl.*escolhida)(), mantida);
+    // Comparing addresses shows the provider object was not rebuilt, which an unchanged enum value
+    // alone would not prove.
+    EXPECT_EQ(&(ssl.*provedor)(), objeto);
+    EXPECT_TRUE(ssl.CertificadoLido());
+  }
+}
+
 // A refused choice throws the listed message and keeps everything as it was: the previous enum
 // value, the same provider object and the loaded certificate.
 TEST_F(FrontComCertificado, EscolhaRecusadaNaoMudaNada) {
-  TDFeSSLCryptClass* provedor = &ssl.SSLCryptClass();
   const std::pair<TSSLCryptLib, const char*> cripto[] = {
       {cryCapicom, "Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}"},
       {cryWinCrypt, "Suporte a \"cryWinCrypt\" disponível apenas em MSWINDOWS"},
       {cryCNGCrypt, "Suporte a \"cryCNGCrypt\" disponível apenas em MSWINDOWS"},
   };
-  for (const auto& escolha : cripto) {
-    const TSSLCryptLib lib = escolha.first;
-    const char* const mensagem = escolha.second;
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLCryptLib(lib); }), mensagem);
-    EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
-    // Comparing addresses shows the provider object was not rebuilt, which an unchanged enum value
-    // alone would not prove.
-    EXPECT_EQ(&ssl.SSLCryptClass(), provedor);
-    EXPECT_TRUE(ssl.CertificadoLido());
-  }
+  ConferirRecusas(ssl, cripto, &TDFeSSL::SetSSLCryptLib, &TDFeSSL::SSLCryptLib, cryOpenSSL, &TDFeSSL::SSLCryptClass);
   const std::pair<TSSLHttpLib, const char*> http[] = {
       {httpWinINet, "Suporte a \"httpWinINet\" disponível apenas em MSWINDOWS"},
       {httpWinHttp, "Suporte a \"httpWinHttp\" disponível apenas em MSWINDOWS"},
       {httpIndy, "Suporte a \"httpIndy\" disponível apenas em MSWINDOWS"},
   };
-  TDFeSSLHttpClass* transporte = &ssl.SSLHttpClass();
-  for (const auto& escolha : http) {
-    const TSSLHttpLib lib = escolha.first;
-    const char* const mensagem = escolha.second;
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLHttpLib(lib); }), mensagem);
-    // httpNone stays because the fixture never chose a transport.
-    EXPECT_EQ(ssl.SSLHttpLib(), httpNone);
-    EXPECT_EQ(&ssl.SSLHttpClass(), transporte);
-  }
+  // httpNone here and xsNone below stay because the fixture never chose a transport or a signer.
+  ConferirRecusas(ssl, http, &TDFeSSL::SetSSLHttpLib, &TDFeSSL::SSLHttpLib, httpNone, &TDFeSSL::SSLHttpClass);
   const std::pair<TSSLXmlSignLib, const char*> xml[] = {
       {xsXmlSec,
        "Suporte a \"xsXmlSec\" foi desativado por compilação {$DEFINE DFE_SEM_OPENSSL} ou {$DEFINE DFE_SEM_XMLSEC}"},
@@ -154,15 +162,7 @@
        "Suporte a \"xsMsXmlCapicom\" disponível apenas em MSWINDOWS, e sem a diretiva de compilação {$DEFINE "
        "DFE_SEM_MSXML}"},
   };
-  TDFeSSLXmlSignClass* assinador = &ssl.SSLXmlSignClass();
-  for (const auto& escolha : xml) {
-    const TSSLXmlSignLib lib = escolha.first;
-    const char* const mensagem = escolha.second;
-    EXPECT_EQ(MensagemDe([&] { ssl.SetSSLXmlSignLib(lib); }), mensagem);
-    // xsNone stays for the same reason: no signer was chosen before the refused ones.
-    EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
-    EXPECT_EQ(&ssl.SSLXmlSignClass(), assinador);
-  }
+  ConferirRecusas(ssl, xml, &TDFeSSL::SetSSLXmlSignLib, &TDFeSSL::SSLXmlSignLib, xsNone, &TDFeSSL::SSLXmlSignClass);
 }
 
 // Switching to any accepted provider, even cryNone, unloads the certificate, and the accessor
@@ -312,9 +312,7 @@
 
 TEST(DFeSSL, ValidarCNPJCertificadoComparaARaiz) {
   TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
-  ssl.SetDadosPFX(ssltest::PfxLoja());
-  ssl.SetSenha(ssltest::kSenha);
+  ApontarParaLoja(ssl);
   // Punctuation is ignored, and an accepted branch number (0002 below) shows that only the root
   // digits are compared.
   ssl.ValidarCNPJCertificado("11.222.333/0001-81");
@@ -341,9 +339,7 @@
 // read. CertCNPJ loads the certificate first, then answers.
 TEST(DFeSSL, LerCNPJCarregaLerDadosCertificadoNao) {
   TDFeSSL ssl;
-  ssl.SetSSLCryptLib(cryOpenSSL);
-  ssl.SetDadosPFX(ssltest::PfxLoja());
-  ssl.SetSenha(ssltest::kSenha);
+  ApontarParaLoja(ssl);
   EXPECT_EQ(ssl.DadosCertificado().CNPJ(), "");
   EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.CertCNPJ(), ssltest::kCNPJ);
